The scalar functions can measure, replace and cut text, but a query has no way to ask where one text occurs in another or to take one field of a delimited text. SUBSTRING therefore only helps when the position is already known.

Please add STRPOS (1-based character position of the first match, 0 if absent), STARTS_WITH and ENDS_WITH (true or false), and SPLIT_PART (text, separator, 1-based part number; an empty text past the last part). Missing or unsuitable arguments should give null, including a part number that is not a positive 64-bit integer.

The table already holds CONCAT, REPLACE and SUBSTRING, so a query can join, rewrite and cut text. What it lacks is any entry that tells where one text occurs inside another. The substring handler passes its three arguments to substring_call, and the caller has to know the start beforehand. For something like a path or a key with a separator in it, that start differs from row to row, so SUBSTRING alone is not enough.

Today STRPOS, STARTS_WITH, ENDS_WITH and SPLIT_PART are simply unknown names. eval_builtin is declared to give none for a name that names no function, and eval_scalar_func turns that into JSON null. So STRPOS("naïve", "ve") gives null through eval_scalar_func, exactly as if the arguments had been wrong. Once the four names are in the table, that call gives 4, and a null then means only that the arguments do not fit.

The position has to be counted in characters, not bytes. The length handler counts with char_count, and the start of SUBSTRING is a 1-based character number, so a byte offset would not combine with either. In "naïve" the ï takes two bytes, so std::string::find reports offset 4 for "ve". char_count over the four bytes before the match gives 3, and adding one gives 4. SUBSTRING starting at 4 then begins at the "v", which is the combination people will want to write.

Searching bytes is still sound for this. The JSON reader demands valid UTF-8, and in well-formed UTF-8 a well-formed search text can only match at a character boundary. I therefore let std::string::find do the search and convert only the offset, instead of decoding both texts. The same argument covers the prefix and suffix tests, which can use starts_with and ends_with of std::string directly, since the code already relies on std::span and so on C++20.

An absent search text gives 0 from STRPOS. Every real position is at least 1, so 0 is unambiguous, and it keeps "not found" apart from the null for a bad argument. An empty search text matches at the very beginning, so it gives 1, and STARTS_WITH and ENDS_WITH are true for an empty second argument. That follows from the standard library calls without a special case, and the three functions agree with each other.

A query could build field extraction from STRPOS and SUBSTRING, but only for the first field, and the third one would already need nested calls. SPLIT_PART covers this directly. It drops the text up to and including the separator once for each part it skips, then returns what stands before the next separator. For "a/b/c", "/" and 2, the first step leaves "b/c" and the result is "b". With part 5 the separators run out and the result is an empty string. Returning empty there matches SUBSTRING, whose result is also empty when the start is past the end.

An empty separator needs care, because find would match it at offset 0 every time and nothing would ever be consumed. I treat it as no separator at all: part 1 is the whole text and any later part is empty. With a non-empty separator, each step removes at least one byte and the loop stops as soon as no separator is left. A very large part number therefore costs no more than one pass over the text.

The part number needs its own argument check beside string_arg. A start that is a float or negative counts as 1 in SUBSTRING, but I do not want to copy that here, because asking for part 0 or -1 and silently getting the first field hides a mistake. The check accepts signed and unsigned integers, since a value constructed in C++ from an int is stored as signed even when it is positive. The sign is tested before the value is read as uint64_t. Zero, negatives, floats and strings give null. An integer beyond 64 bits also gives null, because the JSON layer holds it as text and is_number_integer is false for it.

Everything stays within the existing handler signature, so the only wiring is one table line per name, in upper case like its neighbours. The existing entries and handlers keep their behaviour. Whether the SQL parser keeps its own list of accepted function names still has to be checked, because such a list would probably need these names too. The includes gain optional and string_view, since the new code names both types directly.

Tests should pin down the "naïve" position, a missing search text giving 0, and an empty one giving 1. For SPLIT_PART they should cover the first, middle and last parts, a part past the end, a trailing separator as in "a/" with part 2, and an empty separator. Part numbers 0, -1 and 1.0 should give null, while 2 should work both as signed and as unsigned. Finally, a missing or non-string argument should give null for each of the four names.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -42,6 +44,18 @@
   return &args[i]->get_ref<const std::string&>();
 }
 
+// The positive integer at position `i`, or nullopt when it is missing, zero, negative or not a
+// 64-bit integer.
+std::optional<uint64_t> positive_arg(Args args, size_t i) {
+  if (i >= args.size() || !args[i]->is_number_integer()) return std::nullopt;
+  const json::Value& v = *args[i];
+  // A signed value may still be positive, so its sign is tested before it is read as unsigned.
+  if (!v.is_number_unsigned() && v.get<int64_t>() <= 0) return std::nullopt;
+  const uint64_t n = v.get<uint64_t>();
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 json::Value length(Args args) {
   const std::string* s = string_arg(args, 0);
   return s ? json::Value(static_cast<uint64_t>(char_count(*s))) : null_value();
@@ -95,10 +109,54 @@
   return json::Value(str_replace(*text, *from, *to));
 }
 
+// The 1-based character position of the first match, as SUBSTRING counts its start; 0 when there
+// is none. An empty search text is found at 1.
+json::Value strpos(Args args) {
+  const std::string* text = string_arg(args, 0);
+  const std::string* search = string_arg(args, 1);
+  if (!text || !search) return null_value();
+  const size_t at = text->find(*search);
+  if (at == std::string::npos) return int_value(0);
+  // `at` counts bytes; the characters before the match give the position.
+  const std::string_view before = std::string_view(*text).substr(0, at);
+  return json::Value(static_cast<uint64_t>(char_count(before) + 1));
+}
+
+json::Value starts_with(Args args) {
+  const std::string* text = string_arg(args, 0);
+  const std::string* prefix = string_arg(args, 1);
+  return text && prefix ? json::Value(text->starts_with(*prefix)) : null_value();
+}
+
+json::Value ends_with(Args args) {
+  const std::string* text = string_arg(args, 0);
+  const std::string* suffix = string_arg(args, 1);
+  return text && suffix ? json::Value(text->ends_with(*suffix)) : null_value();
+}
+
 json::Value substring(Args args) {
   // Only the count is checked here; the values go on with whatever JSON type they have.
   if (args.size() < 3) return null_value();
   return substring_call(*args[0], *args[1], *args[2]);
+}
+
+// The part of a text between separators, counted from 1; an empty string past the last part.
+json::Value split_part(Args args) {
+  const std::string* text = string_arg(args, 0);
+  const std::string* sep = string_arg(args, 1);
+  const std::optional<uint64_t> part = positive_arg(args, 2);
+  if (!text || !sep || !part) return null_value();
+  // An empty separator splits nothing: the whole text is part 1.
+  const auto find_sep = [sep](std::string_view s) {
+    return sep->empty() ? std::string_view::npos : s.find(*sep);
+  };
+  std::string_view rest = *text;
+  for (uint64_t i = 1; i < *part; ++i) {
+    const size_t at = find_sep(rest);
+    if (at == std::string_view::npos) return json::Value(std::string());
+    rest.remove_prefix(at + sep->size());
+  }
+  return json::Value(std::string(rest.substr(0, find_sep(rest))));
 }
 
 json::Value now(Args) { return json::Value(format_rfc3339(now_instant())); }
@@ -159,6 +217,10 @@
       {"CONCAT", concat},
       {"REPLACE", replace},
       {"SUBSTRING", substring},
+      {"STRPOS", strpos},
+      {"STARTS_WITH", starts_with},
+      {"ENDS_WITH", ends_with},
+      {"SPLIT_PART", split_part},
       {"NOW", now},
       {"UUIDV4", uuidv4},
       {"UUIDV5", uuidv5},
